A decay chain printed while the window is still unfolding it comes out cut short. The page shows only the main-line steps revealed so far and none of the branch generations. Printing can also stop the window's animation. A page should always carry the whole chain, and should leave the animation on screen alone.

The same mix-up affects a chain with no main line. Its first showing in the window is drawn as step zero of an unfolding that has no steps. Such a chain should appear whole at once, with no animation started.

`DrawChain` serves two kinds of paint. One is the window's own paint, where `paint.screen` is true. The other is a paint onto something else, which in this program means a printed page or its preview. The unfolding of a chain, step by step with sounds, only makes sense in the window, yet the present code consults the animation for both kinds.

The cause is the line that sets `revealed` from `view.ChainStepsRevealed()` with no look at `paint.screen`. Only `firstShowing` and the setting of `m_bChainShown` test that flag. A page therefore cannot start an animation, but it does inherit the progress of one that is already running. `DrawDecayChain` takes that number as the count of main-line steps to draw, and only an empty optional gives the whole picture with its branch generations.

Take a chain with a main line of 14 steps, printed when the window has shown 3. Under the present lines `revealed` is 3, so the page gets three steps and no branches, and `m_nGenerations` is not updated because `revealed` holds a value. Under the new lines the page gets a default `ChainShowing`, whose `revealed` is empty, so all 14 steps and the branch generations are drawn. The window's count stays at 3 and its animation carries on from there.

The check for an outdated animation has the same flaw. It runs before anything looks at `paint.screen`, so a page drawn just after the nuclide changed, or after the chain was opened again, can stop the window's animation. That decision belongs to the window, so I make it part of working out what the window shows. An outdated animation is still stopped by the next window paint of the chain, before its step count is read, and a page has no need to stop it because it no longer reads that count.

The second case is a chain whose `mainLine` is empty. This happens when the data files are missing or the nuclide is not in the decay table, and also when the first member has a first code of 0. On the first window paint the present code sets `revealed` to 0 and then calls `StartChainAnimation` with a script that holds no actions, since the script is built from the steps. The whole picture has to wait for a later paint, for nothing. Under the new lines `revealed` stays empty, the first paint draws the whole picture, and no animation starts. `m_bChainShown` still becomes true, so later paints treat the chain as already shown.

The smallest fix would be to add `paint.screen` to the check for an outdated animation and to the initialiser of `revealed`, and another condition to `firstShowing`. I prefer to separate the two roles, because the function already tests `paint.screen` in two places and would need it in two more, and forgetting one such test is how the present fault came about. A small `ChainShowing` value says how many steps to draw and whether an animation follows. One helper works it out for the window and another records the result after the drawing. `DrawChain` then chooses once between the window's showing and the whole picture.

I also considered stopping the animation whenever a page is printed and then drawing everything. It would give a correct page, but the user would lose the rest of the unfolding and its sounds because of a print job, so I reject it. Changing `ChainStepsRevealed` itself is no better, because it answers correctly for the window and has no knowledge of the canvas being drawn on.

The order of operations needs some care. The chain is now loaded before the outdated animation is stopped, because the helper needs `mainLine`. `LoadDecayChain` takes a const `ViewState` and builds the chain from the view's current nuclide, so the animation's state has no bearing on it. The animation must still start after the drawing and after `m_bChainShown` is set, and the second helper keeps that sequence. The clamp on `m_nGenerations` stays first, ahead of both kinds of paint.

One side effect remains on purpose. A whole picture stores the number of generations it drew in `m_nGenerations`, and a page printed outside an animation already does so today. A page printed during an unfolding will now do it too. I expect this to be harmless, since the window's own whole paint at the end of the unfolding should store the same number for the same chain. Pane 1 of the status bar is cleared by every chain paint, as before.

A test should start a chain in the window, let a few steps appear, then draw through `OnDraw` onto a memory device context and compare the result with the same chain drawn after the animation has ended. It should also check that `ChainAnimationRunning()` is still true and that `ChainStepsRevealed()` has not moved. A second test should open a nuclide missing from the decay table and check that after the first window paint `m_bChainShown` is true and no animation is running. A third should confirm that an ordinary chain still starts its animation on the first window paint, and that moving to another nuclide still ends the old one at the next window paint.

@@ -10,6 +10,9 @@
 #include "platform/core/Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vtr {
 
@@ -53,28 +56,55 @@
         view.AfterLeavingInformationPage(result.dialog);
 }
 
+// How one paint shows a decay chain. As it stands: the whole picture, and no animation after it.
+struct ChainShowing {
+    // The main-line steps drawn; nothing: all of them, with the branch generations.
+    std::optional<std::size_t> revealed;
+    // The chain's animation starts once this paint is over.
+    bool startsAnimation = false;
+};
+
+// What the window shows of the chain now: the steps its animation has reached, the bare frame
+// that a first showing unfolds from, or the whole picture.
+ChainShowing ChainShowingInWindow(CVantrelView& view, const DecayChain& chain)
+{
+    // An animation of another chain, or of one opened again, stops here.
+    if (view.ChainAnimationRunning() && (!view.m_bChainShown || !view.ChainAnimationShows(view.m_pNuclide)))
+        view.StopChainAnimation();
+    ChainShowing showing;
+    showing.revealed = view.ChainStepsRevealed();
+    // The first showing of a chain unfolds it: this paint draws the frame, the animation then
+    // shows its steps with their sounds. Without a main line there is nothing to unfold.
+    if (!showing.revealed && !view.m_bChainShown && !chain.mainLine.empty()) {
+        showing.revealed = 0;
+        showing.startsAnimation = true;
+    }
+    return showing;
+}
+
+// The window's picture of the chain is drawn: it counts as shown, and its animation starts if
+// this was a first showing.
+void AfterChainInWindow(CVantrelView& view, const DecayChain& chain, const ChainShowing& showing)
+{
+    view.m_bChainShown = true;
+    if (showing.startsAnimation)
+        view.StartChainAnimation(ChainAnimationScript(chain.mainLine, view.m_strFolder, view.m_bEnglish));
+}
+
 void DrawChain(CVantrelView& view, ChartPaint& paint)
 {
     // More and Less keep the generations in 0..8; a damaged settings file must not go past.
     view.m_nGenerations = std::clamp<std::int16_t>(view.m_nGenerations, 0, kMaxChainGenerations);
-    // An animation of another chain, or of one opened again, stops here.
-    if (view.ChainAnimationRunning() && (!view.m_bChainShown || !view.ChainAnimationShows(view.m_pNuclide)))
-        view.StopChainAnimation();
     const DecayChain chain = LoadDecayChain(view);
-    std::optional<std::size_t> revealed = view.ChainStepsRevealed();
-    // The first showing of a chain on screen unfolds it: this paint draws the frame, the
-    // animation then shows its steps with their sounds once the paint is over.
-    const bool firstShowing = paint.screen && !view.m_bChainShown && !revealed;
-    if (firstShowing)
-        revealed = 0;
-    const std::optional<int> generations = DrawDecayChain(paint.canvas, view, chain, revealed);
-    if (generations && !revealed)
+    // The unfolding belongs to the window: a printed page holds the whole chain, however far
+    // the window has got, and leaves the animation alone.
+    const ChainShowing showing = paint.screen ? ChainShowingInWindow(view, chain) : ChainShowing{};
+    const std::optional<int> generations = DrawDecayChain(paint.canvas, view, chain, showing.revealed);
+    if (generations && !showing.revealed)
         view.m_nGenerations = static_cast<std::int16_t>(*generations);
     view.SetStatusPane(1, std::string());
     if (paint.screen)
-        view.m_bChainShown = true;
-    if (firstShowing)
-        view.StartChainAnimation(ChainAnimationScript(chain.mainLine, view.m_strFolder, view.m_bEnglish));
+        AfterChainInWindow(view, chain, showing);
 }
 
 }  // namespace
